corvex-cli accepts plain digits such as 12.5 as a token, but refuses a number written with a power of ten, even though the calculator's own Sci display shows values as 1.2346E+04. Accept tokens like 1.5e3 or 2E-05: type the digits and point, then answer the exponent dialog with the power. Powers run from -99 to 99 in one or two digits. A power of 0 should just type the number. Refuse a power outside that range, or more than 15 characters before the e, with a clear message. Describe the form in the token help.

ParseToken tries its forms in a fixed order, and the first one is a run of digits and points. The all_of test accepts only the characters '0' to '9' and '.', so one letter anywhere in the token disqualifies it. A token such as "1.5e3" therefore passes on to the later forms and ends at the command names. CommandByName knows key names, not numbers, so it almost certainly answers nullopt and the token is refused.

This is awkward because the calculator writes numbers in exactly that notation. FormatNumber documents its Sci text as "1.2346E+04", so a user who reads that off the display cannot type it back as a token. The value has to be split into digits and a separate exponent command, or supplied through the paste action, which is a different command with its own rules.

The data model already has what is needed. A Step holds a vector of codes and one DialogAnswer, and DialogAnswer has exponentText for the text put into the exponent field. A number with a power of ten is then the mantissa's key codes, followed by the code of CommandId::Exponent, with the power in exponentText. Only one command in such a Step opens a dialog, so the single answer is enough and the header does not have to change.

I consider turning the token into a paste instead, since PasteText reads an exponent by itself. I reject that because PasteText lifts the stack, closes the entry and does not pass through Execute, whereas a digit token presses keys. Expanding the power into zeros is no better: typing stops at 15 characters, so most powers would not fit.

Recognition has to be strict, because whatever it claims no longer reaches the command names. I require a mantissa with at least one digit and at most one point, then 'e', then an optional sign and at least one digit. "1e", ".e5", "1.2.3e4" and "1/x" do not have this shape and continue to the later forms as they do now. A token beginning with '#' or a word fails the mantissa check, so "#12" and "paste:1e5" are not captured either.

Once a token has the shape, a bad value deserves its own message, because the user clearly meant a number. The host interface says the exponent dialog takes a whole number from -99 to 99, and not 0. SmallNumber already handles the upper bound without overflow, but its comment says that leading zeros get through and that callers must limit the length. I therefore allow at most two digits after the sign, so "05" is fine and "005" is refused.

Zero needs separate treatment. "5e0" is a legitimate way to write 5, yet the dialog does not accept 0 as a power. Sending the exponent command would lead to a refused dialog for a harmless token. For a zero power I type the mantissa and leave the exponent command out. The result is the same codes as plain "5", which also means that a following digit token should continue the same entry, just as it would after "5".

The length of the mantissa is the less obvious trap. kTypingLimit is 15, and characters typed beyond it are not taken. With "1234567890123456e2" the sixteenth digit would be lost before the power is applied, so the value would be about ten times too small and nobody would be told. I refuse a mantissa longer than kTypingLimit. I use the constant from entry_line.h rather than writing 15 again in the code, and include that header directly.

I leave the plain digit run as it is with respect to that limit. A long run of digits imitates pressing those keys, and a test or script may rely on it. The number with a power of ten is a new form that claims to denote a value, so silent loss there would be wrong from the start.

Take "1.2346E+04". Under the present lines the lowered text contains 'e' and '+', the all_of test fails, and no digit codes are produced. Under the new lines the mantissa is "1.2346" and the power is 4. The codes are 49, 46, 50, 51, 52, 54 and then 69, and exponentText is "4". I write the power with std::to_string, so the plus sign and the leading zero never reach the field, and "2E-05" gives "-5".

For comparison, "12.5" gives the codes 49, 50, 46 and 53 today and gives the same four afterwards. The digit branch still comes first and only shares two small helpers with the new form: IsDigitOrPoint for the character test and TypeKeys for storing the codes. Sharing them avoids a second copy of the loop that could drift from the first.

Callers need no change. The command-line code calls ParseToken for each token, and main dereferences the step of a token directly, which is presumably safe because the tokens have been checked before. The new branch keeps the contract: it returns either a complete Step or a message without one. I still want to check that the session runs every code of a Step with the same answer; the raw "#N" form and the plain commands suggest that it does, since they too store a code in the same vector.

Some text must follow the code. The comment at the top lists the order of the forms, so the new one belongs there. kTokenHelp needs an entry beside the digit keys, with the range, the zero case and the 15 characters. The comment above the help says that its limits are set in ParseToken, which is no longer the full truth, because the new limits come from kMaxPowerOfTen and kTypingLimit.

Tests should pin the codes and exponentText for "1.5e3", "1.2346E+04" and "2E-05", and check that "5e0" yields one code and no exponentText. They should accept "1e99" and "1e-99", and refuse "1e100", "1e-100" and "1e005". A mantissa of 15 characters should pass and one of 16 should fail. Finally, "1e", ".e5" and "1.2.3e4" should still be refused, and "12.5" should still give its four codes.

@@ -5,6 +5,7 @@
 #include "calc/display/prefs_form.h"
 #include "calc/engine/command_id.h"
 #include "calc/engine/command_names.h"
+#include "calc/engine/entry_line.h"
 
 #include <algorithm>
 #include <cctype>
@@ -13,10 +14,12 @@
 namespace {
 
 // Turns one typed token into a Step: the command codes to send, plus the answer for the dialog a
-// command opens. ParseToken tries the forms in a fixed order: a run of digits and points, a raw #N
-// code, copy and paste, then a command name. Matching works on a lowered copy, while text that is
-// kept or quoted in messages is cut from the original at the same offsets. A refusal returns a
-// message without a Step, so a half-filled Step never leaves ParseToken.
+// command opens. ParseToken tries the forms in a fixed order: a run of digits and points, a number
+// with a power of ten, a raw #N code, copy and paste, then a command name. Matching works on a
+// lowered copy, while text that is kept or quoted in messages is cut from the original at the same
+// offsets; only the parts of a number with a power of ten come from the lowered copy, as they hold
+// no letters. A refusal returns a message without a Step, so a half-filled Step never leaves
+// ParseToken.
 struct Word {
     std::string_view word;
     int button;
@@ -33,6 +36,10 @@
     {"sci", resources::kPrefsSciId},
 };
 
+// The exponent dialog takes whole powers of ten up to this far on either side of zero, but not zero
+// itself.
+constexpr int kMaxPowerOfTen = 99;
+
 // Changes the text byte by byte and so keeps its length. ParseToken and ParsePrefs rely on this
 // when they use an offset found in the lowered text to cut the original.
 std::string Lower(std::string_view s) {
@@ -45,6 +52,18 @@
     return out;
 }
 
+// The characters that are typed as they stand.
+bool IsDigitOrPoint(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Digits with at most one point among them, and at least one digit: "12", "12.5", ".5" or "5.".
+bool IsDecimal(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), IsDigitOrPoint) &&
+           std::count(s.begin(), s.end(), '.') <= 1 &&
+           std::any_of(s.begin(), s.end(), [](char c) { return c != '.'; });
+}
+
 // An empty text is refused, so a bare "#" or "sto:" does not read as zero.
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
@@ -79,6 +98,75 @@
         if (w->word == word) {
             return w->button;
         }
+    }
+    return std::nullopt;
+}
+
+// Each character is a key of its own, and the key's code is the character value.
+void TypeKeys(std::string_view text, std::vector<std::uint8_t>& codes) {
+    for (char c : text) {
+        codes.push_back(static_cast<std::uint8_t>(c));
+    }
+}
+
+// A number with a power of ten, cut at its 'e'. The views point into the lowered token.
+struct PoweredNumber {
+    std::string_view mantissa; // "1.5" in "1.5e-3"
+    std::string_view power;    // "-3", with the sign if there is one
+};
+
+// An empty result means the token has some other form, such as "1e", "1/x" or "enter", and is left
+// to the rest of ParseToken. The size of the two parts is not judged here.
+std::optional<PoweredNumber> SplitPoweredNumber(std::string_view lower) {
+    const std::size_t e = lower.find('e');
+    if (e == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PoweredNumber number{lower.substr(0, e), lower.substr(e + 1)};
+    std::string_view digits = number.power;
+    if (digits.starts_with('+') || digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    if (!IsDecimal(number.mantissa) || !AllDigits(digits)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "3", "+03" and "-3" give 3, 3 and -3. At most two digits may follow the sign, so "003" is refused
+// like a power that is out of range.
+std::optional<int> PowerOfTen(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto magnitude = SmallNumber(text, kMaxPowerOfTen);
+    if (!magnitude || text.size() > 2) {
+        return std::nullopt;
+    }
+    return negative ? -*magnitude : *magnitude;
+}
+
+// Fills `step` with the keys of the mantissa and the exponent command, whose dialog is answered with
+// the power. Returns the error message if the number is refused.
+std::optional<std::string> ParsePoweredNumber(const PoweredNumber& number, Step& step) {
+    // The entry line drops what is typed beyond its limit. A digit lost that way would change the
+    // size of the number, not just its precision.
+    if (number.mantissa.size() > kTypingLimit) {
+        return "number " + Quoted(number.mantissa) + " in " + Quoted(step.token) +
+               " must have at most " + std::to_string(kTypingLimit) + " characters";
+    }
+    const std::optional<int> power = PowerOfTen(number.power);
+    if (!power) {
+        const std::string limit = std::to_string(kMaxPowerOfTen);
+        return "power of ten " + Quoted(number.power) + " in " + Quoted(step.token) +
+               " must be -" + limit + " to " + limit + " (5 or 05)";
+    }
+    TypeKeys(number.mantissa, step.codes);
+    // The dialog refuses a power of zero, and the number needs none: "5e0" is typed like "5".
+    if (*power != 0) {
+        step.codes.push_back(CommandCode(CommandId::Exponent));
+        step.answer.exponentText = std::to_string(*power);
     }
     return std::nullopt;
 }
@@ -135,11 +223,16 @@
     step.token = std::string(token);
 
     // A run of digits and points types each character in turn.
-    if (!lower.empty() && std::all_of(lower.begin(), lower.end(),
-                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+    if (!lower.empty() && std::all_of(lower.begin(), lower.end(), IsDigitOrPoint)) {
         // "12.5" gives four codes, the character values of '1', '2', '.' and '5'.
-        for (char c : lower) {
-            step.codes.push_back(static_cast<std::uint8_t>(c));
+        TypeKeys(lower, step.codes);
+        return {std::move(step), {}};
+    }
+
+    // "12.5e3" gives the same four codes and then the exponent command, answered with "3".
+    if (const auto number = SplitPoweredNumber(lower)) {
+        if (auto error = ParsePoweredNumber(*number, step)) {
+            return Fail(std::move(*error));
         }
         return {std::move(step), {}};
     }
@@ -231,11 +324,15 @@
     return {std::move(step), {}};
 }
 
-// The limits named in this text, such as 255 and 19, are set in ParseToken, so both must change
-// together.
+// The limits named in this text are set elsewhere, so both must change together: 255 and 19 in
+// ParseToken, 99 in kMaxPowerOfTen, and the 15 characters of a number with a power of ten in
+// kTypingLimit.
 const char* const kTokenHelp = R"(Tokens (case-insensitive):
   0 to 9, .        digit and point keys; a token of digits and points types
                    each character in turn (12.5 is four keys)
+  1.5e3, 2E-05     a number with a power of ten: types the part before the e
+                   (at most 15 characters), then answers eex with the power
+                   (-99 to 99, 5 or 05); a power of 0 types the number alone
   enter            push
   + - * / %        Y+W, Y-W, Y*W, Y/W, Y*W/100 (shift %: Y to the power W)
   chs              change sign
